Looking up a host that has an IPv4-mapped or IPv4-compatible IPv6 record, such as ::ffff:10.0.0.5, reports 10.0.0.5 as if it were an IPv4 answer. Such records should be left out like other IPv6 answers, because they add false or duplicate device addresses.

ParseNslookupOutput takes the text of an answer from the first decimal digit in the line to its end, trims trailing blanks and keeps the result if IsIPv4AddressText accepts it. The comment relies on that check to drop the digits inside an IPv6 answer. This holds for most IPv6 texts, because what remains still contains colons. It fails when the IPv6 address ends in dotted decimal and has no digit before that part. For "Address: ::ffff:10.0.0.5" the search skips "::ffff:" and leaves "10.0.0.5", which is a perfectly good IPv4 text and gets pushed. "Address: ::10.0.0.5" goes wrong in the same way.

The effect reaches callers. A host with both an A record for 10.0.0.5 and a mapped AAAA record yields the address twice, and GetSingleIPFromHost, which returns an address only when the lookup yields exactly one, then returns an empty string. A host with only the mapped record now gives an empty list instead of 10.0.0.5; that is a visible difference, but it matches the documented promise of IPv4 answers.

The information that is lost sits in front of the digit, so that is where I check. If the text before the first digit contains "::", the digit belongs to an IPv6 address and the line is skipped. I could instead parse everything after the label's colon, but that would also change how lines with other label layouts are read, for example one with a number before the colon. The narrower check leaves the digit search and the final IPv4 test as they are. "Address: 10.0.0.5" has only the label's single colon before the digit, so it still yields 10.0.0.5, and "Address: 2001:db8::1" passes the new check but is still refused by IsIPv4AddressText.

A test should pin down both dotted IPv6 forms on their own, each giving no address, and a plain 10.0.0.5 answer followed by its mapped form, giving exactly one. The existing comment also needs rewording, since the IPv4 check alone no longer accounts for all the dropped IPv6 answers.

@@ -32,6 +32,13 @@
 bool IsValidLabel(std::string_view label) {
     return !label.empty() && label.size() <= MaxLabelLength && label.front() != '-' &&
            label.back() != '-' && std::all_of(label.begin(), label.end(), IsLabelCharacter);
+}
+
+// True when the text in front of a line's first digit already opens an IPv6
+// address. An IPv4-mapped answer ("::ffff:10.0.0.5") and an IPv4-compatible one
+// ("::10.0.0.5") end in dotted decimal and may have no digit before it.
+bool OpensIPv6Address(std::string_view beforeDigit) {
+    return beforeDigit.find("::") != std::string_view::npos;
 }
 
 } // namespace
@@ -79,10 +86,14 @@
         const auto digit = std::find_if(line.begin(), line.end(), IsDecimalDigit);
         if (digit == line.end())
             continue;
+        // The dotted end of an IPv6 answer would pass for an IPv4 answer below.
+        const auto digitOffset = static_cast<std::size_t>(digit - line.begin());
+        if (OpensIPv6Address(std::string_view(line).substr(0, digitOffset)))
+            continue;
         std::string address(digit, line.end());
         address.erase(address.find_last_not_of(" \t\r") + 1);
         // Only an IPv4 answer names a device; this also drops the resolver's
-        // "address#port" line and the digits inside an IPv6 answer. Answers in
+        // "address#port" line and what is left of other IPv6 answers. Answers in
         // 127.0.0.x are the local resolver's own; 10.127.0.0 may be a device's.
         if (IsIPv4AddressText(address) && address.rfind(LocalResolverPrefix, 0) != 0)
             addresses.push_back(address);
